The image step's tests on the real editor do not cover an entry whose pictures come from different folders but share a file name, and they do not cover a picture that appears twice in one entry. This is where an upload can go wrong unnoticed: one picture overwrites the other on the server, or a reference ends up showing the wrong one. Please cover an entry with both situations. After the upload, each reference should point at its own picture, and the server should hold each picture once with the right content.

The class comment says what this test case covers: the addresses the editor reports for local pictures, with blanks and non-ASCII names, the rewrite of the references, and the mark of unsaved changes. Two slots follow init, rewritesTheEditorsReferences and stoppedUploadGivesTheEntryBack. Neither the comments nor the slot names mention pictures that share a file name, or a picture that an entry uses more than once. Those are the entries in which the link between a reference and a file on the server can get mixed up.

The account has a single FTP folder for an entry's pictures, so files from different local folders end up side by side. The image step's contract settles the clash: a file is taken once, the first keeps its name, and a second file of the same name from another folder gets "-2" before its extension. If that went wrong, the upload could still succeed, because the second file would simply replace the first. The writer would then publish an entry that shows one picture twice, with nothing to warn about it.

The naming rule could be checked on plain strings, and that would be quicker. However, it would not show that the name chosen for a file, the bytes stored under that name and the reference in the page still belong together after the whole step. This test case has a real editor page and a real FTP server, so it can compare all three at once. I therefore add a slot here that runs offerImageUpload from the warning's upload button to the finished HTML.

The entry holds three images made from two files, one/cat.png and two/cat.png, with the contents "cat of one" and "cat of two". The first file appears at the start and again at the end, with the second file between them. That order matters: if the step simply counted images instead of files, the third image would get a name of its own, and if it went by the file name alone, the second image would point at the first picture. Either mistake changes the row of references that the test compares.

The first file also appears in two forms, once as a plain path and once as its file address. The plain path is contained in the file address, so a rewrite that replaced the shorter text first would leave a stray "file://" in front of a web address. The expected text has the three img elements directly after one another, which rules that out, and a second check requires that neither the fixture's folder nor "file:" remains in the HTML.

With these inputs, the two existing slots still send no pair of same-named files through the step, so a mix-up of this kind would go unnoticed. With the new slot, the three sources must become the web addresses ending in cat.png, cat-2.png and cat.png. On the server, htdocs/img/cat.png must hold "cat of one" and htdocs/img/cat-2.png must hold "cat of two". Comparing the bytes is what catches swapped names, because the HTML alone would look right in that case.

I also require exactly two files on the server. A third would mean that the repeated picture was sent again under another name. I write this check as QVERIFY2 with the joined file list as its message, so a failure shows which names arrived instead of only a wrong count. The prompter check at the end confirms that the step asks no question about pictures that failed to arrive.

The slot builds its own TestFtpServer, ImageFixture and PublishTestHost, and it replaces the HTML of the shared editor, so it does not need an entry left by another slot. I leave the unsaved-changes mark out of it, because the class comment already counts that mark among the things covered, and this case is about names and references. The file comment and the class comment both list what is tested, so both need to mention the shared names and the repeated picture. No program code has to change, since the expectations follow the naming rule that the image step already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the image step on a real editor page inside a window: the addresses the editor reports for
  * local pictures, the rewrite of the references in its HTML after an upload to a test FTP server,
+ * the names given to pictures of two folders that share a file name, with one of them used twice,
  * and a stopped upload that leaves the HTML and the unsaved-changes mark as they were. One Editor
  * is built and shown once for the whole test case and reused by each test. init clears the HTTP
  * timeout setting and installs a new scripted prompter before each test.
@@ -17,13 +18,15 @@
 
 // The image step on the real editor: the addresses it reports for local
 // pictures (encoded, blanks and non-ASCII names included), the rewrite of
-// the references as its HTML holds them, and its mark of unsaved changes.
+// the references as its HTML holds them (pictures of the same name and a
+// repeated picture included), and its mark of unsaved changes.
 class ImageEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void rewritesTheEditorsReferences();
+    void keepsPicturesOfTheSameNameApart();
     void stoppedUploadGivesTheEntryBack();
 
 private:
@@ -103,6 +106,40 @@
     QUILLORA_VERIFY_PROMPTER(*m_prompter);
 }
 
+void ImageEditorTest::keepsPicturesOfTheSameNameApart()
+{
+    TestFtpServer ftp;
+    QVERIFY2(ftp.isRunning(), qPrintable(ftp.errorString()));
+    ImageFixture pictures;
+    const QString first = pictures.picture("one/cat.png", "cat of one");
+    const QString second = pictures.picture("two/cat.png", "cat of two");
+    Editor& editor = *m_editor;
+    PublishTestHost host;
+    ImageFixture::useFtpSpace(host, ftp);
+    // The first picture stands on both sides of the second, once as a plain path and once as its
+    // file address.
+    editor.host->setDocumentHtml("<p>Same names</p><img src=\"" + first + "\"><img src=\"" +
+                                 ImageFixture::addressOf(second) + "\"><img src=\"" +
+                                 ImageFixture::addressOf(first) + "\">");
+    clickInModal("btn_upload");
+
+    QVERIFY(offerImageUpload({host.commands, host.session, *editor.host}));
+
+    const QString html = editor.host->documentHtml();
+    // The second file gets a name of its own, and the repeated picture keeps the one it has.
+    QVERIFY2(html.contains("<img src=\"http://pics.example.org/img/cat.png\">"
+                           "<img src=\"http://pics.example.org/img/cat-2.png\">"
+                           "<img src=\"http://pics.example.org/img/cat.png\">"),
+             qPrintable(html));
+    QVERIFY2(!html.contains(pictures.folder()) && !html.contains("file:"), qPrintable(html));
+    // Three references, but two files, each with the bytes its references stand for.
+    const QStringList stored = ftp.files();
+    QVERIFY2(stored.size() == 2, qPrintable(stored.join('\n')));
+    QCOMPARE(ftp.fileContent("htdocs/img/cat.png"), QByteArray("cat of one"));
+    QCOMPARE(ftp.fileContent("htdocs/img/cat-2.png"), QByteArray("cat of two"));
+    QUILLORA_VERIFY_PROMPTER(*m_prompter);
+}
+
 void ImageEditorTest::stoppedUploadGivesTheEntryBack()
 {
     TestFtpServer ftp;
